The plug-in setup code repeats itself. The check that a frame window exists and has a handle is written out three times: when showing a frame, when hiding the prompt and when choosing the owner of the warning box. The downloaded installer's path is put together in two places, and the registration check keeps asking whether an embedded copy was loaded. A later correction could easily reach one spot and miss another. Please have each of these decided in one place, with results, message texts, window behaviour and the order of checks exactly as they are today.

The awkwardness here is repetition, not a wrong result. ShowFrame looks a frame up and returns when it is null or its mHwnd is null. The start of runPluginInstaller does the same for the prompt before hiding it. The warning box does it once more for the launcher, this time inside a conditional expression passed as the first argument of ui::MessageBox. All three only need a usable ui::HWND or null, yet each spells out both pointer tests.

The second repetition is the installer's path. isPluginFormRegistered joins workingFolder with _PLUGIN_INSTALLER_FILE to see whether there is anything to install, and runPluginInstaller joins WorkingFolder(state) with the same constant to find the file it starts. These two must agree, because otherwise the prompt could offer a form whose installer is then looked for somewhere else. Today they agree only because both expressions happen to be written alike.

The third point is the shape of isPluginFormRegistered. It stores the result of LoadResource in hasEmbedded and then tests that flag in three separate conditions: before unpacking, when asking whether the installer exists, and before comparing the installed file. There are really just two cases. Either the program carries the plug-in, and the installed file must equal that copy, or it does not, and then the question is whether an installer was downloaded. A reader has to combine the three conditions to see that.

For the frames I want a small function in the anonymous namespace, FrameHandle, that takes the id and returns the frame's mHwnd, or null when the slot is empty. A frame without a window already has a null mHwnd, so the two absent cases collapse into one value and each caller needs a single test. I considered having it return the FrameWindow pointer only when a window exists, but the three callers use nothing except the handle, so that would leave them dereferencing for no benefit. FrameHandle reads frameWindowTable(), as ShowFrame does now, and LauncherState::FrameWindows() returns that same table, so the lookups that went through state still reach the same slots.

For the path, InstallerPath takes the working folder as a parameter and does not work it out itself. isPluginFormRegistered receives its folder from the caller, and the unit tests or another caller may pass one that differs from the launcher state's folder. Reading the state inside InstallerPath would silently ignore that argument. With a parameter, both callers keep control of the folder and share only the file name and the way it is joined.

In isPluginFormRegistered I make LoadResource the condition of one if, with unpacking and comparison in its body, and the missing-installer test as the else-if. The order of work stays the same: a loaded resource is unpacked first and then compared, and the installer file is looked for only when no resource was loaded. Both remaining paths still end in IsRegistered(form), so the registry decides exactly when it does today. I keep the byte comparison inline, because it is used once and moving it out would add a name without removing any repetition.

Two inputs show that the results hold. Take a form with no embedded copy and no installer in the folder: at present hasEmbedded is false, the existence test fails and the function returns true; in the new shape LoadResource fails, the else-if holds and the result is again true. Now take an embedded copy that is 100 bytes after unpacking and an installed file of 90 bytes: both versions read the file, find 90 different from 100 and return false without asking the registry.

The unpacking failure needs care, since it relies on a side effect. When DecompressBuffer fails, embedded is cleared and its size becomes 0, and the comparison refuses an installed file of size 0 before it compares sizes. A form in that state is therefore always unregistered, whether the installed file holds 0 bytes or 100. Clearing the buffer must not lead into the installer branch, and it does not, because the branch depends on the result of LoadResource and not on the buffer's size. The comments that explain this move along with the code.

For the warning box, the owner starts as the launcher's handle and is reset to null when that window is not visible. With a hidden launcher, the present conditional passes nullptr and the new code does too; with a visible one, both pass its handle. I keep the null test in front of IsWindowVisible so that it is still never called with a null handle. The text, the caption and the flags of the box are unchanged.

No declaration in the header changes, so the frame hook and the start-up steps that call into this code are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are a form with neither an embedded copy nor an installer, an embedded copy that does not unpack, and a refused start while the launcher window is hidden.

@@ -54,12 +54,21 @@
            KeyOpens(RegistryRoot::ClassesRoot, String(u"TypeLib\\") + _PLUGIN_TYPE_LIBRARY_ID + u"\\1.0");
 }
 
+// Where a downloaded installer lies; the check and the start must look for the same file.
+String InstallerPath(const String& workingFolder) { return joinPath(workingFolder, _PLUGIN_INSTALLER_FILE); }
+
+// The window of frame `id`, or null when the frame is absent or has no window.
+ui::HWND FrameHandle(int32_t id) {
+    const FrameWindow* frame = frameWindowTable().Get(id);
+    return frame != nullptr ? frame->mHwnd : nullptr;
+}
+
 void ShowFrame(int32_t id) {
-    FrameWindow* frame = frameWindowTable().Get(id);
+    const ui::HWND hwnd = FrameHandle(id);
     // A frame that is absent or has no window is skipped quietly.
-    if (frame == nullptr || frame->mHwnd == nullptr) return;
-    ui::ShowWindow(frame->mHwnd, ui::SW_SHOW);
-    ui::UpdateWindow(frame->mHwnd);
+    if (hwnd == nullptr) return;
+    ui::ShowWindow(hwnd, ui::SW_SHOW);
+    ui::UpdateWindow(hwnd);
 }
 
 String WorkingFolder(const LauncherState& state) {
@@ -70,16 +79,12 @@
 
 bool isPluginFormRegistered(const PluginForm& form, const String& workingFolder) {
     ByteBuffer embedded;
-    const bool hasEmbedded = LoadResource(form.mResourceName, embedded);
-    // Only a buffer carrying the block marker is unpacked; any other is compared as stored.
-    if (hasEmbedded && HasBlockMarker(embedded.Data(), embedded.Size()) && !DecompressBuffer(embedded)) {
-        // A copy that does not unpack cannot be compared; the installer decides.
-        embedded.Clear();
-    }
-    // With neither an embedded copy nor a downloaded installer nothing could be installed, so the
-    // form is not offered.
-    if (!hasEmbedded && !FileSystem::FileExists(joinPath(workingFolder, _PLUGIN_INSTALLER_FILE))) return true;
-    if (hasEmbedded) {
+    if (LoadResource(form.mResourceName, embedded)) {
+        // Only a buffer carrying the block marker is unpacked; any other is compared as stored.
+        if (HasBlockMarker(embedded.Data(), embedded.Size()) && !DecompressBuffer(embedded)) {
+            // A copy that does not unpack cannot be compared; the installer decides.
+            embedded.Clear();
+        }
         // The program carries the plug-in: the installed file must be that copy.
         ByteBuffer installed;
         // A cleared buffer never equals the non-empty file required here, so a copy that would not
@@ -89,6 +94,10 @@
             !std::equal(embedded.Data(), embedded.Data() + embedded.Size(), installed.Data())) {
             return false;
         }
+    } else if (!FileSystem::FileExists(InstallerPath(workingFolder))) {
+        // With neither an embedded copy nor a downloaded installer nothing could be installed, so
+        // the form is not offered.
+        return true;
     }
     // What an installer leaves on this system are its registry store keys;
     // where it put the plug-in's files is its own business.
@@ -113,8 +122,8 @@
 }
 
 bool runPluginInstaller(LauncherState& state) {
-    if (FrameWindow* prompt = state.FrameWindows().Get(_PLUGIN_PROMPT_FRAME); prompt && prompt->mHwnd) {
-        ui::ShowWindow(prompt->mHwnd, ui::SW_HIDE);
+    if (const ui::HWND prompt = FrameHandle(_PLUGIN_PROMPT_FRAME); prompt != nullptr) {
+        ui::ShowWindow(prompt, ui::SW_HIDE);
     }
     bool started = false;
     const char16_t* refusal = nullptr;
@@ -122,7 +131,7 @@
     // registers the forms itself.
     if (!state.mPluginAddress.IsEmpty()) {
         // A downloaded installer runs only when a publisher we trust signed it.
-        const String installer = joinPath(WorkingFolder(state), _PLUGIN_INSTALLER_FILE);
+        const String installer = InstallerPath(WorkingFolder(state));
         if (!FileSystem::FileExists(installer)) {
             refusal = _INSTALLER_MISSING_TEXT;
         } else if (!isTrustedRelease(installer, upgradeTrust())) {
@@ -141,12 +150,10 @@
         ShowFrame(_PLUGIN_PROGRESS_FRAME);
     } else {
         if (refusal != nullptr) {
-            FrameWindow* launcher = state.FrameWindows().Get(_LAUNCHER_FRAME);
             // The warning box is owned by the launcher window only while it is visible.
-            ui::MessageBox(launcher != nullptr && launcher->mHwnd != nullptr && ui::IsWindowVisible(launcher->mHwnd)
-                               ? launcher->mHwnd
-                               : nullptr,
-                           refusal, state.WebSettings().mTitle.Text(), ui::MB_OK | ui::MB_ICONWARNING);
+            ui::HWND owner = FrameHandle(_LAUNCHER_FRAME);
+            if (owner != nullptr && !ui::IsWindowVisible(owner)) owner = nullptr;
+            ui::MessageBox(owner, refusal, state.WebSettings().mTitle.Text(), ui::MB_OK | ui::MB_ICONWARNING);
         }
         ui::PostQuitMessage(0);
     }
